Several colour conversion tests can pass even when the conversion leaves an output byte unwritten, because the output already holds the expected value. This affects the single-pixel grey checks on four-byte pixels, the known-colour HSV checks in both directions, and the YCbCr to RGB sweep, where saturation makes 0 a frequent answer. The empty-image test has the mirrored weakness: a stray zero written into its zeroed destination goes unnoticed. These tests should fail whenever a byte they expect is not written, or a byte that must stay untouched is overwritten. All existing expectations must stay.

The weakness is about what an output buffer holds before a conversion runs. An equality check on an output byte proves two things only if the byte started out different from the expected value: that the conversion wrote it, and that it wrote the right number. If the byte already holds the answer, the check passes without any write at all. Several tests here are in that position.

The clearest case is the grey test for primaries and white. It sets `grey` to 1 with a comment saying that the black case then still proves that a byte was written. That holds for the `rgb2gray` call, which comes first. The two `rgba2gray` calls that follow reuse the same variable, and by then it holds the grey that `rgb2gray` has just produced, which is exactly the value they are expected to produce.

Take the white pixel. `rgb2gray` stores 255 in `grey` and the check passes. If `rgba2gray` returned without touching its destination, `grey` would still be 255 and both later checks would pass. The same happens for red with 76, green with 149, blue with 29 and black with 0. So inside this loop the four-byte checks catch a wrong value, but they cannot catch a missing one.

The HSV tests have a related problem through `convert_one`, which starts from `Rgb result{}`, that is, three zero bytes. The known colours include black, whose HSV is 0, 0, 0. A conversion that wrote nothing for black would pass that case. In the other direction, HSV 85, 255, 255 is expected to give 1, 255, 0, so a missing write to the blue byte would go unnoticed.

The YCbCr to RGB sweep allocates `from_packed` and `from_planar` as zero-filled vectors. Its source is random bytes, chosen so that out-of-range inputs exercise the saturation, and saturation at the low end produces 0. Zero is therefore a common expected value in that sweep, and wherever it occurs the comparison cannot tell a saturated result from a byte that was skipped.

The empty-image test is the same weakness turned around. Its destination starts at zero and has to be zero afterwards. A whole pixel converted by mistake does show, as the comment argues with grey value 1, but a stray write whose value is zero does not. A routine that cleared part of its destination before noticing the empty size would pass, although the header says that a width or height below 1 writes nothing.

The obvious small remedy is a single unusual start value, as the grey test attempts with 1. That only moves the blind spot. Any byte is a possible grey or RGB result, so one constant always coincides with some expected value. In the HSV 85, 255, 255 case a start of 255 would expose a skipped blue byte but hide a skipped green one.

Instead I run these checks twice, once with outputs filled with 0 and once with 255. An unwritten byte keeps its fill, and an expected byte cannot equal both, so at least one of the two runs fails. The argument does not depend on which colours the cases contain, so someone who adds a colour later does not have to think about start values. I put the two values in one small constant array, `kFills`, so the affected tests share them and the reason is explained in one place.

I also consider deriving the start value from the expected one, for instance by flipping a bit. That needs only one run, but in the YCbCr sweep the expected pixels would have to be computed before the conversion as well as during the comparison, and it gives the empty-image test nothing, since that test has no expected result. Two fixed fills serve both directions of the problem with the same loop.

For the grey test, the important part is resetting `grey` before each of the three calls, not just once per case. With the white pixel and a fill of 0, an `rgba2gray` that wrote nothing now leaves 0, and the comparison with 255 fails. For black the zero fill proves nothing, but the 255 fill does: an unwritten byte stays 255 where 0 is expected.

`convert_one` takes the fill as a third argument and starts its result from `gray_of(fill)`, which already builds a pixel of three equal bytes. The two known-colour tests loop over the fills and pass them in. I add the fill to their failure message, because a failure with only one of the two fills points directly at a missing write, while a failure with both usually means a wrong value.

In the sweep, both output vectors have to be created afresh for each fill, so the packed conversion moves down next to the planar one. The random source and its planar rearrangement do not depend on the fill, so they stay outside the loop and are built once per size. The planar call keeps its deliberately odd stride of 12345, and both outputs are still compared with `reference_rgb` pixel by pixel.

In the empty-image test the destination is filled anew for each pass and must hold that same fill after all the calls. The pass with 0 repeats exactly today's check, and the pass with 255 exposes a stray zero. The sizes and the list of calls stay as they are, so zero width, zero height and negative width are still covered for each conversion.

All of this should pass with the library as it stands. The conversions are documented as writing their output bytes, not as reading them, so a different starting content cannot change a correct result. No expected value changes and no tolerance is involved in these checks. The cost is a second pass over some single pixels, small images and empty calls, which is negligible.

@@ -38,12 +38,17 @@
     return {value, value, value};
 }
 
+// Start values for an output buffer. A byte that a conversion leaves alone still holds the fill,
+// and no expected byte equals both fills, so a check repeated for each of them fails at least
+// once when a write is missing.
+const uint8_t kFills[] = {0, 255};
+
 // Runs an ImageData conversion on a single pixel. The pixel is taken by value because the view
 // needs a mutable pointer; both views describe a 1x1 image with 3 channels and a stride of 3
-// bytes.
-Rgb convert_one(void (*convert)(const TESSELO::ImageData&, TESSELO::ImageData&), Rgb pixel) {
+// bytes. Every byte of the result starts as fill.
+Rgb convert_one(void (*convert)(const TESSELO::ImageData&, TESSELO::ImageData&), Rgb pixel, uint8_t fill) {
     TESSELO::ImageData in{pixel.data(), 1, 1, 3, 3, 0, 0};
-    Rgb result{};
+    Rgb result = gray_of(fill);
     TESSELO::ImageData out{result.data(), 1, 1, 3, 3, 0, 0};
     convert(in, out);
     return result;
@@ -83,18 +88,22 @@
     } cases[] = {
         {{255, 255, 255}, 255}, {{255, 0, 0}, 76}, {{0, 255, 0}, 149}, {{0, 0, 255}, 29}, {{0, 0, 0}, 0}};
     for (const auto& c : cases) {
-        // Starts at 1 so that the black case, whose answer is 0, still proves that a byte was
-        // written.
-        uint8_t grey = 1;
-        TESSELO::rgb2gray(c.pixel.data(), &grey, 1, 1, 3, 1);
-        EXPECT_EQ(grey, c.grey);
         // The fourth byte is 77 so that an alpha leaking into the sum would change the grey.
         const uint8_t rgba[4] = {c.pixel[0], c.pixel[1], c.pixel[2], 77};
-        TESSELO::rgba2gray(rgba, &grey, 1, 1, 4, 1, 0);
-        EXPECT_EQ(grey, c.grey);
         const uint8_t bgra[4] = {c.pixel[2], c.pixel[1], c.pixel[0], 77};
-        TESSELO::rgba2gray(bgra, &grey, 1, 1, 4, 1, 1);
-        EXPECT_EQ(grey, c.grey);
+        for (const uint8_t fill : kFills) {
+            // Reset before every call: all three expect the same grey, so the answer of one call
+            // would otherwise hide a missing write in the next.
+            uint8_t grey = fill;
+            TESSELO::rgb2gray(c.pixel.data(), &grey, 1, 1, 3, 1);
+            EXPECT_EQ(grey, c.grey);
+            grey = fill;
+            TESSELO::rgba2gray(rgba, &grey, 1, 1, 4, 1, 0);
+            EXPECT_EQ(grey, c.grey);
+            grey = fill;
+            TESSELO::rgba2gray(bgra, &grey, 1, 1, 4, 1, 1);
+            EXPECT_EQ(grey, c.grey);
+        }
     }
     // Any non-zero order flag reads byte 2 as red.
     const uint8_t blue_first[4] = {0, 0, 255, 0};
@@ -192,8 +201,6 @@
         // The inverse over arbitrary bytes (out-of-range Y, Cb, Cr exercise the saturation), packed rows
         // read at a stride, planar source contiguous whatever the stride argument says.
         const TestImage ycc = TestImage::random(size.width, size.height, 3, 32, 6);
-        std::vector<uint8_t> from_packed(3 * plane), from_planar(3 * plane);
-        TESSELO::ycbcr_to_rgb(ycc.data(), from_packed.data(), size.width, size.height, ycc.stride(), false);
         // Rearranges the same random pixels into three tight planes, so that both layouts must
         // decode to the same RGB.
         const std::vector<uint8_t> ycc_planes = [&] {
@@ -207,17 +214,24 @@
             }
             return planes;
         }();
-        // Only the source is planar here. The result is interleaved RGB in either case, which is
-        // why both outputs are indexed with 3 * i below.
-        TESSELO::ycbcr_to_rgb(ycc_planes.data(), from_planar.data(), size.width, size.height, 12345, true);
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                const size_t i = static_cast<size_t>(y) * size.width + x;
-                const Rgb expected = reference_rgb(ycc.at(x, y, 0), ycc.at(x, y, 1), ycc.at(x, y, 2));
-                ASSERT_EQ((Rgb{from_packed[3 * i], from_packed[3 * i + 1], from_packed[3 * i + 2]}),
-                          expected);
-                ASSERT_EQ((Rgb{from_planar[3 * i], from_planar[3 * i + 1], from_planar[3 * i + 2]}),
-                          expected);
+        // Saturation makes 0 and 255 common answers, so a single fill would hide skipped bytes.
+        for (const uint8_t fill : kFills) {
+            std::vector<uint8_t> from_packed(3 * plane, fill), from_planar(3 * plane, fill);
+            TESSELO::ycbcr_to_rgb(ycc.data(), from_packed.data(), size.width, size.height, ycc.stride(),
+                                  false);
+            // Only the source is planar here. The result is interleaved RGB in either case, which
+            // is why both outputs are indexed with 3 * i below.
+            TESSELO::ycbcr_to_rgb(ycc_planes.data(), from_planar.data(), size.width, size.height, 12345,
+                                  true);
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    const size_t i = static_cast<size_t>(y) * size.width + x;
+                    const Rgb expected = reference_rgb(ycc.at(x, y, 0), ycc.at(x, y, 1), ycc.at(x, y, 2));
+                    ASSERT_EQ((Rgb{from_packed[3 * i], from_packed[3 * i + 1], from_packed[3 * i + 2]}),
+                              expected);
+                    ASSERT_EQ((Rgb{from_planar[3 * i], from_planar[3 * i + 1], from_planar[3 * i + 2]}),
+                              expected);
+                }
             }
         }
     }
@@ -268,23 +282,28 @@
 
 TEST(Colour, NothingWrittenForEmptyImages) {
     uint8_t src[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    uint8_t dst[12] = {};
-    // Covers zero width, zero height and a negative width. A single pixel converted by mistake
-    // would show: the first source pixel 1, 2, 3, for instance, has grey value 1.
-    for (const Size size : {Size{0, 1}, Size{1, 0}, Size{-3, 2}}) {
-        TESSELO::rgb2gray(src, dst, size.width, size.height, 3, 1);
-        TESSELO::rgba2gray(src, dst, size.width, size.height, 4, 1, 0);
-        TESSELO::rgb_to_ycbcr(src, dst, size.width, size.height, 3, true);
-        TESSELO::ycbcr_to_rgb(src, dst, size.width, size.height, 3, false);
-        TESSELO::convert_c4_to_c3(src, dst, size.width, size.height, 4, 3, 0);
-        TESSELO::ImageData in{src, size.width, size.height, 3, 3, 0, 0};
-        TESSELO::ImageData out{dst, size.width, size.height, 3, 3, 0, 0};
-        TESSELO::rgba2hsv(in, out);
-        TESSELO::hsv2rgb(in, out);
-    }
-    // One check serves all the calls above, since they share the destination and none may touch
-    // it.
-    EXPECT_TRUE(std::all_of(std::begin(dst), std::end(dst), [](uint8_t b) { return b == 0; }));
+    // A stray byte can equal one fill but not both, so even a stray 0 shows in one of the passes.
+    for (const uint8_t fill : kFills) {
+        uint8_t dst[12];
+        std::fill(std::begin(dst), std::end(dst), fill);
+        // Covers zero width, zero height and a negative width. A single pixel converted by mistake
+        // would show: the first source pixel 1, 2, 3, for instance, has grey value 1.
+        for (const Size size : {Size{0, 1}, Size{1, 0}, Size{-3, 2}}) {
+            TESSELO::rgb2gray(src, dst, size.width, size.height, 3, 1);
+            TESSELO::rgba2gray(src, dst, size.width, size.height, 4, 1, 0);
+            TESSELO::rgb_to_ycbcr(src, dst, size.width, size.height, 3, true);
+            TESSELO::ycbcr_to_rgb(src, dst, size.width, size.height, 3, false);
+            TESSELO::convert_c4_to_c3(src, dst, size.width, size.height, 4, 3, 0);
+            TESSELO::ImageData in{src, size.width, size.height, 3, 3, 0, 0};
+            TESSELO::ImageData out{dst, size.width, size.height, 3, 3, 0, 0};
+            TESSELO::rgba2hsv(in, out);
+            TESSELO::hsv2rgb(in, out);
+        }
+        // One check serves all the calls above, since they share the destination and none may
+        // touch it.
+        EXPECT_TRUE(std::all_of(std::begin(dst), std::end(dst), [fill](uint8_t b) { return b == fill; }))
+            << "fill " << int(fill);
+    }
 }
 
 // Hue runs over 256 steps, so a sixth of the circle is 42.67 steps. For 200, 100, 50 the maximum
@@ -301,8 +320,10 @@
         {{200, 100, 50}, {14, 191, 200}}, {{0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(convert_one(TESSELO::rgba2hsv, c.rgb), c.hsv)
-            << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
+        for (const uint8_t fill : kFills) {
+            EXPECT_EQ(convert_one(TESSELO::rgba2hsv, c.rgb, fill), c.hsv)
+                << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]) << " fill " << int(fill);
+        }
     }
 }
 
@@ -317,8 +338,10 @@
                  {{128, 128, 128}, {63, 128, 128}},
                  {{85, 255, 255}, {1, 255, 0}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(convert_one(TESSELO::hsv2rgb, c.hsv), c.rgb)
-            << int(c.hsv[0]) << "," << int(c.hsv[1]) << "," << int(c.hsv[2]);
+        for (const uint8_t fill : kFills) {
+            EXPECT_EQ(convert_one(TESSELO::hsv2rgb, c.hsv, fill), c.rgb)
+                << int(c.hsv[0]) << "," << int(c.hsv[1]) << "," << int(c.hsv[2]) << " fill " << int(fill);
+        }
     }
 }
 
